In formatDateTime, the rules that turn a run of format letters into text are written out again for nearly every field. The choice between a plain number and two digits appears separately for month, day, hour, minute and seconds. The weekday name with its optional suffix is spelled out under both "d" and "a", and the ASCII lower-casing is done twice. Anyone adjusting one of these rules has to find the other copies, and the field cases are hard to scan. Please state each of these rules once, with the formatted text staying exactly as it is for any format and value.

The switch in formatDateTime does two jobs at once. It decides which value a letter stands for, and it also decides how the length of the run shapes the text. The first job differs from case to case. The second is mostly the same few rules repeated, and that repetition is what makes the function longer than its behaviour warrants.

The most frequent rule is the one for numbers: a run of two or more letters gives padded(value, 2), and a single letter gives std::to_string(value). It appears for the minute and the month under 'm', for the day under 'd', for the hour under 'h' and for the minute again under 'n'. The seconds under 's' follow the same rule with a fixed value of zero, written as the literals "00" and "0". The 'd' case tests run == 2 instead of run >= 2, but longer runs have already been taken by the branches before it, so the meaning is the same.

The weekday rule is the second copy. Both 'd' and 'a' give japaneseWeekdayName(weekday) for a run of three and the same name followed by the suffix for four or more. Those four lines match in both cases. The letters differ only for short runs, where 'd' means the day of the month and 'a' is not a field at all, so its letters go to the output as they stand. That difference is the one thing worth seeing in the switch, and at present it sits at the bottom of an if chain in each case.

The third copy is the lower-casing. The test for 'A' to 'Z' and the addition of 32 are written once for the first character of a run and once more inside the loop that measures the run. The two must agree, because the loop compares its result with the first one. If one were changed alone, "YYYY" and "yyyy" could stop being treated alike, or a mixed run could be split.

I move these rules into small functions next to padded, which is already the local helper for digits. numberField takes a value and the run length, weekdayField takes a weekday and the run length, and lowerAscii maps one character. The year has its own rule, three or more letters for four digits and otherwise two, and I put it beside them as yearField. It is used only once, but with it the run-length rules for years, numbers and weekday names stand together, and the 'y' case becomes a plain choice of value like the others.

A table that maps letters to member pointers would be the more ambitious alternative. I decide against it because 'm' depends on afterHour, 'd' changes its meaning with the run length, and 'a' copies short runs literally. A table would need exceptions for three of its letters, and a reader would have to hold both the table and the exceptions in mind. The switch is fine as a structure, and only its bodies are too heavy.

I also leave the afterHour assignments in the cases. Folding them into one statement after the switch is tempting, but it would need a second list of the letters that count as fields. That list would have to be kept in step with the case labels, which is the kind of duplication I am trying to remove. The existing comment explains that literal characters leave the flag set, and one visible assignment per case keeps that easy to check.

As an example, take the format "mm/dd(aaa)", which the reservation dialog uses, with 1 May 2004, a Saturday. Today "mm" finds afterHour false and takes the month branch, where run is 2, so padded(5, 2) gives "05". Then "dd" falls through two tests to padded(1, 2) and gives "01", and "aaa" gives "土". With the new lines "mm" calls numberField(5, 2), "dd" calls numberField(1, 2) because its run is below 3, and "aaa" calls weekdayField(7, 3). The three pieces are again "05", "01" and "土".

The format "h:m" with hour 9 and minute 5 exercises the other side. The 'h' case gives "9" and sets afterHour, which the colon leaves alone, as the comment under 'm' says. Today the minute branch is then chosen and gives "5" through std::to_string. In the new form the same flag selects value.minute as the argument, and numberField(5, 1) gives "5". The result is "9:5" either way. The flag is read before it is reset, so the order of those two steps does not change.

A few edge cases need care. The year keeps the double modulo, so a negative year still gives a non-negative remainder for the two-digit form: -1 gives "99" now and afterwards. Bytes outside 'A' to 'Z' pass through lowerAscii untouched, which matters because the text is Shift_JIS and may hold high bytes. The run loop still checks i + run against format.size() before it reads a character, since && evaluates its left side first.

I keep the weekday variable above the switch, although only 'd' and 'a' use it. Calling dayOfWeek inside the two cases would avoid some work for other letters, but it would also change when that function is called for a value that is not a real date. I would have to check how it treats such fields before relying on that, and nothing in this cleanup needs it. weekdayField therefore takes the number and not the date. It expects a run of at least three, which both callers test first, and its comment says so.

A test should pin the run lengths at their borders. For the value above with the time 09:05, "d", "dd", "ddd" and "dddd" should give "1", "01", "土" and "土曜日", while "aa" stays "aa" and "aaaa" matches "dddd". "yy" and "yyy" should give "04" and "2004", "s" and "ss" should give "0" and "00", and "YyYy" should equal "yyyy". "mm" should give the month alone and the minute in "hh:mm". These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -129,6 +129,29 @@
     // the width is not cut.
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// ASCII capitals in lower case; every other byte, Shift_JIS ones included, as it is.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The texts of formatDateTime's fields; `run` is the number of letters in the field.
+
+// Three or more letters give four digits, else two; the double modulo keeps the
+// remainder of a negative year non-negative.
+SjisString yearField(int year, size_t run) {
+    return run >= 3 ? padded(year, 4) : padded(((year % 100) + 100) % 100, 2);
+}
+
+// One letter gives the plain number, a longer run at least two digits.
+SjisString numberField(int value, size_t run) {
+    return run >= 2 ? padded(value, 2) : std::to_string(value);
+}
+
+// For runs of three letters or more: three give the bare day name, a longer run adds the suffix.
+SjisString weekdayField(int weekday, size_t run) {
+    SjisString text = japaneseWeekdayName(weekday);
+    if (run >= 4) text += J("曜日");
+    return text;
 }
 
 }  // namespace
@@ -170,65 +193,45 @@
             continue;
         }
         // Only ASCII letters are lower-cased, so "YYYY" and "yyyy" mean the same.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        const char lower = lowerAscii(c);
         size_t run = 1;
-        while (i + run < format.size()) {
-            char n = format[i + run];
-            if (n >= 'A' && n <= 'Z') n = static_cast<char>(n + 32);
-            if (n != lower) break;
-            ++run;
-        }
+        while (i + run < format.size() && lowerAscii(format[i + run]) == lower) ++run;
         const int weekday = value.dayOfWeek();
         switch (lower) {
             case 'y':
-                // Three or more y give four digits, else two; the double modulo keeps the
-                // remainder of a negative year non-negative.
-                out +=
-                    run >= 3 ? padded(value.year, 4) : padded(((value.year % 100) + 100) % 100, 2);
+                out += yearField(value.year, run);
                 afterHour = false;
                 break;
             case 'm':
                 // afterHour survives literal characters, because the default branch leaves it set:
                 // "hh:mm" gives "09:05" for 9 and 5, while "mm" with no hour before it is the
                 // month.
-                if (afterHour)
-                    out += run >= 2 ? padded(value.minute, 2) : std::to_string(value.minute);
-                else
-                    out += run >= 2 ? padded(value.month, 2) : std::to_string(value.month);
+                out += numberField(afterHour ? value.minute : value.month, run);
                 afterHour = false;
                 break;
             case 'd':
-                // "dddd" or longer gives the day name plus a suffix, "ddd" the bare day name, "dd"
-                // the padded day and "d" the plain day.
-                if (run >= 4)
-                    out += japaneseWeekdayName(weekday) + J("曜日");
-                else if (run == 3)
-                    out += japaneseWeekdayName(weekday);
-                else
-                    out += run == 2 ? padded(value.day, 2) : std::to_string(value.day);
+                // Three or more "d" give the day name, one or two the day of the month.
+                out += run >= 3 ? weekdayField(weekday, run) : numberField(value.day, run);
                 afterHour = false;
                 break;
             case 'a':
-                if (run >= 4) {
-                    out += japaneseWeekdayName(weekday) + J("曜日");
-                } else if (run == 3) {
-                    out += japaneseWeekdayName(weekday);
-                } else {
-                    // One or two "a" are copied literally.
+                // One or two "a" are copied literally.
+                if (run >= 3)
+                    out += weekdayField(weekday, run);
+                else
                     out.append(format.substr(i, run));
-                }
                 afterHour = false;
                 break;
             case 'h':
-                out += run >= 2 ? padded(value.hour, 2) : std::to_string(value.hour);
+                out += numberField(value.hour, run);
                 afterHour = true;
                 break;
             case 'n':
-                out += run >= 2 ? padded(value.minute, 2) : std::to_string(value.minute);
+                out += numberField(value.minute, run);
                 afterHour = false;
                 break;
             case 's':
-                out += run >= 2 ? "00" : "0";  // minute resolution
+                out += numberField(0, run);  // minute resolution
                 afterHour = false;
                 break;
             default:
